The generated menu layout file, `mui/menu.txt`, has a two-line comment at the top and then one unbroken run of key lines. Nothing shows where the main menu ends or which dialog a position belongs to, and the new-game buttons use `m_ngd_` while that dialog's rectangle uses `m_nd_`. Please give each group of lines a comment line of its own as a title. For the controls inside the four dialogs, the title should also state the dialog's size and the keys that place it. Keys, values and their order must stay as they are, and `entries()` must still return only those.

`menu_text` starts with a fixed two-line comment, loops over `entries()` and appends one line per entry, made of the key, a space and the value. The groups exist only as comments in the C++ source, such as "Custom game." and "Options.", and none of that reaches the generated text. Somebody who opens the layout file therefore sees pictures, main-menu positions, dialog rectangles and dialog controls as one list.

The missing titles matter most inside the dialogs. The file's opening comment says that positions inside a dialog are relative to that dialog, so a number can only be judged once the reader knows which dialog it belongs to and how large that dialog is. The prefix does not always help: the rectangle of the new-game dialog is written under `m_nd_`, but its buttons are `m_ngd_ok_btn` and `m_ngd_cancel_btn`. A reader who searches for an `m_ngd_` rectangle finds none.

A concrete spot is the end of the rectangles. Today the line `m_cgd_height 380` is followed directly by `m_ngd_ok_btnx 56` and `m_ngd_ok_btny 140`. The first line is the height of a rectangle on the screen, while the next two are an offset inside a different dialog. Afterwards, the line `// New game dialog, 480 x 220, placed by m_nd_x and m_nd_y` stands between them. The reader then has both the frame of reference and the bounds for 56 and 140.

The simplest idea is to put the titles into the entry vector, perhaps as an `Entry` with a special key. I reject that because `entries()` is public and the dialog preview tool also loops over it. Each consumer would then have to recognise and skip entries that are not keys. The header describes the result as every key of the layout file, and I want that to stay true.

Another idea is to let `menu_text` derive the groups from key prefixes. That fails on this data, because `m_nd_` and `m_ngd_` belong to one dialog, while `m_od_` and `m_cgd_` each cover both a rectangle and the controls inside it. The main-menu keys also share their general form with the picture keys: `m_zelm1_game_btn` is a picture, and `m_zelm1_game_btnx` is a position. The groups are known where the entries are added, so that is where I record them.

So the body of `entries()` moves into an internal function, `build`, which fills the same vector in the same order and also records headings. A `Heading` is a title plus the index of the first entry under it, and a small helper, `group`, takes that index from the current size of the vector. The `pos` calls do not change at all, which keeps the risk to the coordinates low. The public `entries()` calls `build` and discards the headings.

For the dialogs, I do not want to type the size or the rectangle prefix a second time in a title, since such a copy goes stale when somebody resizes a dialog. I therefore bundle the name, the prefix and the existing `Rect` constant into a `Dialog`, with one constant for each of the four dialogs. Both `rect` and the new `dialog_title` read from it. If `kNewGame` gets another width, `m_nd_width` and the title change together.

This changes the signature of `rect`, which now takes a `Dialog` instead of a prefix and a `Rect`. That is safe because the function sits in the anonymous namespace, and its four calls stand together under the dialog rectangles. It still produces the same four entries in the same order: for the new-game dialog, `m_nd_x 160`, `m_nd_y 190`, `m_nd_width 480` and `m_nd_height 220`. The order of the four calls stays as well, because it determines the order of the lines in the file.

In `menu_text`, I walk the entries by index and keep an iterator to the next heading. Headings are recorded while the vector grows, so their indices never decrease, and a single forward pass is enough. Before writing entry `i`, the loop writes any heading whose `first` equals `i`. The first heading has index 0, so "Pictures of the controls" comes directly after the two existing comment lines.

I use a `while` for the headings rather than an `if`. If somebody later starts a group and adds nothing to it, two headings share one index. With an `if`, the iterator would stay on the second of them after its index had passed, and no later title would be written. With the `while`, both titles come out and the rest of the file is unaffected. A title recorded after the very last entry would not be written, but no group is empty at present.

The generated text gains eight lines, and all of them begin with `// `, exactly like the two lines that already open the file. I add no blank lines between groups, although they would look nicer, because the present output contains none and I do not want to rely on the reader of the file accepting them. That reader probably skips comment lines wherever they occur, but today they appear only at the top, so this has to be checked before the new file is shipped.

The titles also state what the positions are measured from. The main menu and the dialog rectangles say "relative to the screen". So does the last group, Game over and Top 7, because those two cover the whole screen and have no rectangle among the four. The dialog titles instead name the pair of keys that gives the dialog's own origin. For the options dialog, the title reads "Options dialog, 790 x 576, placed by m_od_x and m_od_y".

Two pieces of prose need care. The comment at the top of the source says that the entries are printed under a two-line comment header, which would no longer be the whole story, so it has to describe the group titles too. The remark in `menu_text` that `entries()` is rebuilt on every call must also be reworded, because the function now calls `build` directly. Since `Heading` stores a `std::size_t`, I include `<cstddef>` explicitly.

A test should pin down three things. First, removing every line that starts with `//` from `menu_text()` must leave exactly one "key value" line per element of `entries()`, in the same order. Second, no key returned by `entries()` may start with `//`. Third, the new-game title must stand directly before `m_ngd_ok_btnx 56` and directly after `m_cgd_height 380`. The last check covers both the recorded index and the size taken from the rectangle.

@@ -2,10 +2,13 @@
  * Builds the key and value lines of the menu layout file from the constants in layout.h. Small
  * helpers append entries to one vector in call order: first the control pictures, then the
  * main-menu positions, the dialog rectangles, and the controls placed inside each dialog.
- * menu_text prints that vector as one "key value" line per entry under a two-line comment header,
- * so the order in entries() is the order in the file.
+ * menu_text prints that vector as one "key value" line per entry, so the order in entries() is the
+ * order in the file. A two-line comment opens the file, and each group of entries has a comment
+ * line above it as its title. The titles are kept beside the vector, so entries() has keys only.
  */
 #include "layout.h"
+
+#include <cstddef>
 
 namespace layout {
 
@@ -20,13 +23,27 @@
     e.push_back({key + y_suffix, std::to_string(y)});
 }
 
-// Adds four entries: prefix plus x, y, width and height. For kNewGame under m_nd_ these are m_nd_x
-// 160, m_nd_y 190, m_nd_width 480 and m_nd_height 220.
-void rect(std::vector<Entry>& e, const std::string& prefix, const Rect& r) {
-    e.push_back({prefix + "x", std::to_string(r.x)});
-    e.push_back({prefix + "y", std::to_string(r.y)});
-    e.push_back({prefix + "width", std::to_string(r.w)});
-    e.push_back({prefix + "height", std::to_string(r.h)});
+// A dialog's name for the group titles, the prefix of its rectangle keys, and the rectangle. The
+// controls inside can have another prefix: m_ngd_ok_btn is in the dialog placed by m_nd_x.
+struct Dialog {
+    const char* name;
+    const char* prefix;
+    Rect rect;
+};
+
+constexpr Dialog kNewGameDialog = {"New game", "m_nd_", kNewGame};
+constexpr Dialog kHelpDialog = {"Help", "m_hd_", kHelp};
+constexpr Dialog kOptionsDialog = {"Options", "m_od_", kOptions};
+constexpr Dialog kCustomDialog = {"Custom game", "m_cgd_", kCustom};
+
+// Adds four entries: the dialog's prefix plus x, y, width and height. For kNewGameDialog these are
+// m_nd_x 160, m_nd_y 190, m_nd_width 480 and m_nd_height 220.
+void rect(std::vector<Entry>& e, const Dialog& d) {
+    const std::string prefix = d.prefix;
+    e.push_back({prefix + "x", std::to_string(d.rect.x)});
+    e.push_back({prefix + "y", std::to_string(d.rect.y)});
+    e.push_back({prefix + "width", std::to_string(d.rect.w)});
+    e.push_back({prefix + "height", std::to_string(d.rect.h)});
 }
 
 // Gives the top of main-menu row n. With kRow0 114 and a step of 52, row(4) is 322.
@@ -34,11 +51,28 @@
     return kRow0 + n * kRowStep;
 }
 
-}  // namespace
+// The title of a group of entries and the index of the first entry under it.
+struct Heading {
+    std::size_t first;
+    std::string title;
+};
 
-std::vector<Entry> entries() {
+// Starts a group: the entries added from here to the next call stand under this title.
+void group(std::vector<Heading>& h, const std::vector<Entry>& e, const std::string& title) {
+    h.push_back({e.size(), title});
+}
+
+// Gives, for example, "New game dialog, 480 x 220, placed by m_nd_x and m_nd_y".
+std::string dialog_title(const Dialog& d) {
+    const std::string prefix = d.prefix;
+    return std::string(d.name) + " dialog, " + std::to_string(d.rect.w) + " x " +
+           std::to_string(d.rect.h) + ", placed by " + prefix + "x and " + prefix + "y";
+}
+
+// Gives all entries in file order and adds the heading of each group to h.
+std::vector<Entry> build(std::vector<Heading>& h) {
     std::vector<Entry> e;
-    // Pictures of the controls.
+    group(h, e, "Pictures of the controls");
     e.push_back({"m_zelm1_game_btn", "mui/new_game1_btn.tga"});
     e.push_back({"m_zelm2_game_btn", "mui/new_game2_btn.tga"});
     e.push_back({"m_continue_single_game_btn", "mui/continue_btn.tga"});
@@ -57,6 +91,7 @@
     e.push_back({"m_enter_name_editbox", "mui/name_editbox.tga"});
     e.push_back({"m_enter_level_num_editbox", "mui/level_editbox.tga"});
 
+    group(h, e, "Main menu, relative to the screen");
     // Main menu: two columns of game buttons, quit below them, window buttons top right.
     pos(e, "m_zelm1_game_btn", kColumn1, row(0));
     pos(e, "m_zelm2_game_btn", kColumn1, row(1));
@@ -74,19 +109,20 @@
     pos(e, "m_mm_fullscreen_btn", 800 - 12 - 2 * kSmallButton.w - 8, 12);
     pos(e, "m_mini_btn", 800 - 12 - kSmallButton.w, 12);
 
-    // Dialog rectangles.
-    rect(e, "m_nd_", kNewGame);
-    rect(e, "m_hd_", kHelp);
-    rect(e, "m_od_", kOptions);
-    rect(e, "m_cgd_", kCustom);
+    group(h, e, "Dialog rectangles, relative to the screen");
+    rect(e, kNewGameDialog);
+    rect(e, kHelpDialog);
+    rect(e, kOptionsDialog);
+    rect(e, kCustomDialog);
 
+    group(h, e, dialog_title(kNewGameDialog));
     // New game: OK and Cancel under the question.
     pos(e, "m_ngd_ok_btn", 56, 140);
     // Cancel mirrors OK, 56 pixels from the dialog's right edge. In the 480-wide dialog that is
     // 480 - 56 - 128 = 296.
     pos(e, "m_ngd_cancel_btn", kNewGame.w - 56 - kDialogButton.w, 140);
 
-    // Custom game.
+    group(h, e, dialog_title(kCustomDialog));
     pos(e, "m_cgd_game_type1_radio", 30, 96);
     pos(e, "m_cgd_game_type2_radio", 262, 96);
     pos(e, "m_cgd_game_kind1_radio", 30, 148);
@@ -95,7 +131,7 @@
     pos(e, "m_cgd_ok_btn", 56, 312);
     pos(e, "m_cgd_cancel_btn", kCustom.w - 56 - kDialogButton.w, 312);
 
-    // Options.
+    group(h, e, dialog_title(kOptionsDialog));
     pos(e, "m_od_autosave_chb", kOptTickX, kOptAutosaveY);
     pos(e, "m_od_sound_chb", kOptTickX, kOptSoundY);
     pos(e, "m_od_sound_classik_chb", kOptTickX, kOptClassicY);
@@ -113,11 +149,13 @@
     // 30 - 128, 576 - 10 - 42) = (632, 524).
     pos(e, "m_od_close_btn", kOptions.w - 30 - kDialogButton.w, kOptions.h - 10 - kDialogButton.h);
 
+    group(h, e, dialog_title(kHelpDialog));
     // Help: close in the middle at the bottom, the page arrows to its right.
     pos(e, "m_hd_close_btn", (kHelp.w - kDialogButton.w) / 2, kHelp.h - 60);
     pos(e, "m_hd_up_btn", kHelp.w - 150, kHelp.h - 64);
     pos(e, "m_hd_down_btn", kHelp.w - 90, kHelp.h - 64);
 
+    group(h, e, "Game over and Top 7, relative to the screen");
     // Game over and Top 7 cover the whole screen.
     pos(e, "m_end_edit", (800 - kNameBox.w) / 2, 320);
     pos(e, "m_end_close_btn", (800 - kDialogButton.w) / 2, 500);
@@ -125,13 +163,29 @@
     return e;
 }
 
+}  // namespace
+
+std::vector<Entry> entries() {
+    // Only the file text needs the headings.
+    std::vector<Heading> unused;
+    return build(unused);
+}
+
 std::string menu_text() {
     std::string text =
         "// Layout of the menus and dialogs: pictures of the controls, positions (top-left\n"
         "// corners; inside a dialog relative to the dialog) and dialog rectangles.\n";
-    // entries() is rebuilt on every call.
-    for (const Entry& e : entries()) {
-        text += e.key + " " + e.value + "\n";
+    // The entries and their headings are rebuilt on every call.
+    std::vector<Heading> headings;
+    const std::vector<Entry> all = build(headings);
+    auto next = headings.begin();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Headings are in entry order. An empty group would share its index with the next one.
+        while (next != headings.end() && next->first == i) {
+            text += "// " + next->title + "\n";
+            ++next;
+        }
+        text += all[i].key + " " + all[i].value + "\n";
     }
     return text;
 }
